The end-to-end check of Make Sfx runs the finished program while everything it was made from is still on disk: the added files, the imported packet and the lbxsfx.dat beside the editor. A self-extracting program is sent to people who have none of these, so the check should also cover that situation. We want a case where the program is moved to another directory under another name and its sources are gone. It must still give back its files and its packet, stay unchanged itself and leave nothing beside it.

The present case in MakeSfxEndToEndTest generates a program at out/setup.exe, runs it as its own process and compares what comes out. All of this happens in one scratch directory, where SetUp has placed lbxsfx.dat and where the documents' source files also lie. When the program is run with --extract-all, those sources are still within reach. The case therefore shows that the program gives the right output, but not that it does so from its own contents alone.

This matters because the editor does not hold entry data in memory. The TPack record says in which file the bytes lie and at which offset. A self-extracting program must not inherit that dependency, and the direct way to check this is to take the sources away before running it. The byte comparison of the program against the stub plus the packet is strong evidence, but it says nothing about what the stub reads at run time.

I add a second case instead of deleting files in the middle of the first one. The first case goes on to use the editor and the form after the program has run, and it already carries many expectations. Removing sources there would mix two questions, so a failure would be harder to read. A separate case with a tiny document answers the single question of independence.

The new case needs two things that the first case does inline: answering the save dialog for Make Sfx, and checking that a directory holds an exact set of files. I move both into the fixture as makeSfx and expectFiles, and the first case calls them. The alternative is to copy the dialog title and the loop, which would leave two places to keep in step. The ASSERT_TRUE on ui.done() stays in the test body, because a fatal assertion inside a helper would only return from the helper and the test would carry on.

None of the first case's checks may become weaker through this. For the extracted directory, the present lines check that data.bin, empty.dat, x.txt and y.txt exist with the right bytes, and then that the directory has 4 entries. With expectFiles the same four pairs go in, each is checked for existence and content, and the expected count is files.size(), which is again 4. The separate existence check is worth keeping: readBytes on a missing file gives an empty string, so a missing empty.dat would otherwise pass the content comparison.

The document in the new case has one entry of each origin. first.txt is added from disk with the five bytes "one\r\n", while second.txt comes from an imported packet with the three bytes "two". They differ in where the data lies at the time of Make Sfx: one in a plain file, the other inside in.lbx. I set the INFO: value of the added entry to 1st through row 1, relying on an added file going in above the imported entries, as the first case also does.

After Make Sfx I reset the form, so no editor is open when the program runs. Then I rename out/tool.exe to elsewhere/renamed.exe and remove first.txt, in.lbx and the copied lbxsfx.dat. The result of each removal is asserted, because std::filesystem::remove returns false for a missing file. Without that assertion, a mistyped path would silently leave a source behind and defeat the purpose. The fixture's TearDown resets the form again, which is harmless for an empty unique_ptr.

The expected results follow from the document. Extraction into the extracted directory must give exactly first.txt and second.txt with their bytes. The packet written to copy.lbx must equal packetBytes for the two entries, with LEN:5 and INFO:1st for the first and LEN:3 and INFO:2nd for the second. The packet comparison covers the headers too, so I see no need for a separate listing run in this case.

The last check uses expectFiles on the elsewhere directory. It must hold only renamed.exe, and its bytes must be the contents of LBXSFX_DAT followed by the packet. This shows that neither run changed the program or dropped a file beside it. LBXSFX_DAT is the source of the copy that SetUp makes, so it remains readable for the comparison after the copy in the scratch directory is deleted.

Only the tests change, and the editor and the self-extractor are expected to pass as they are. The program probably finds its packet by opening its own executable, in which case neither the move nor the new name should matter. I keep the .exe ending in the new name, so the case makes no claim about other endings. The opening comment should also mention the new promise, since it summarises what is covered here.

@@ -1,6 +1,7 @@
 // Make Sfx from end to end: a document built in the editor is written as a
 // self-extracting program with the real lbxsfx.dat in front, and that program,
-// run as its own process, gives back every file and the packet.
+// run as its own process, gives back every file and the packet. It still does
+// so after a move, with everything it was made from gone.
 #include "editor_fixture.h"
 #include "binary_data.h"
 #include "run_program.h"
@@ -20,6 +21,27 @@
         std::filesystem::copy_file(LBXSFX_DAT, dir.file("lbxsfx.dat"));
         std::filesystem::create_directory(dir.file("out"));
         std::filesystem::create_directory(dir.file("extracted"));
+    }
+
+    // Runs Make Sfx with target chosen in its save dialog.
+    void makeSfx(const std::string& target)
+    {
+        ui.expectSave(choose(QStringLiteral("Generate self extracting LBX-File.."),
+                             {QString::fromStdString(target)}));
+        form->MakeSfx1Click();
+    }
+
+    // The directory holds these files with these bytes, and nothing besides.
+    static void expectFiles(const std::string& directory,
+                            const std::vector<std::pair<std::string, std::string>>& files)
+    {
+        for (const auto& [name, data] : files) {
+            const std::string path = directory + "/" + name;
+            EXPECT_TRUE(fileExists(path)) << name;
+            EXPECT_EQ(readBytes(path), data) << name;
+        }
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory), {}),
+                  static_cast<std::ptrdiff_t>(files.size())) << directory;
     }
 };
 
@@ -52,9 +74,7 @@
     };
     ASSERT_EQ(rows(), document);
 
-    ui.expectSave(choose(QStringLiteral("Generate self extracting LBX-File.."),
-                         {QString::fromStdString(dir.file("out/setup"))}));
-    form->MakeSfx1Click();
+    makeSfx(dir.file("out/setup"));
     ASSERT_TRUE(ui.done());
 
     // The stub byte for byte, then exactly the packet a packet save writes.
@@ -84,13 +104,8 @@
     // Output names only: nothing lands in a subdirectory or beside the target.
     RunResult all = runProgram(dir, {sfx, "--extract-all", dir.file("extracted")}, false);
     EXPECT_EQ(all.status, 0) << all.err;
-    const std::vector<std::pair<std::string, std::string>> files = {
-        {"data.bin", bin}, {"empty.dat", ""}, {"x.txt", "x text\r\n"}, {"y.txt", "why not"}};
-    for (const auto& [name, data] : files) {
-        EXPECT_TRUE(fileExists(dir.file("extracted/" + name))) << name;
-        EXPECT_EQ(readBytes(dir.file("extracted/" + name)), data) << name;
-    }
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.file("extracted")), {}), 4);
+    expectFiles(dir.file("extracted"),
+                {{"data.bin", bin}, {"empty.dat", ""}, {"x.txt", "x text\r\n"}, {"y.txt", "why not"}});
     EXPECT_FALSE(fileExists(dir.file("y.txt")));
 
     // The packet written out again opens in the editor with the same entries.
@@ -110,4 +125,41 @@
                       }));
 }
 
+TEST_F(MakeSfxEndToEndTest, TheProgramWorksWithoutWhatItWasMadeFrom)
+{
+    // One entry from a file on disk, one from inside another packet.
+    const std::string first = dir.write("first.txt", "one\r\n");
+    const std::string imported = dir.write("in.lbx", packetBytes({{"second.txt", "two", {{"INFO:", "2nd"}}}}));
+    start();
+    ui.expectOpen(choose(QStringLiteral("Import LBX-File"), {QString::fromStdString(imported)}));
+    form->Import1Click();
+    ui.expectOpen(choose(QStringLiteral("Add File into Packet"), {QString::fromStdString(first)}));
+    form->AddFileClick();
+    form->StringGrid1->setCell(4, 1, "1st");
+    makeSfx(dir.file("out/tool"));
+    ASSERT_TRUE(ui.done());
+
+    // The editor closed, the program moved and renamed, its sources removed.
+    form.reset();
+    std::filesystem::create_directory(dir.file("elsewhere"));
+    const std::string sfx = dir.file("elsewhere/renamed.exe");
+    std::filesystem::rename(dir.file("out/tool.exe"), sfx);
+    for (const std::string& source : {first, imported, dir.file("lbxsfx.dat")}) {
+        ASSERT_TRUE(std::filesystem::remove(source)) << source;
+    }
+
+    RunResult all = runProgram(dir, {sfx, "--extract-all", dir.file("extracted")}, false);
+    EXPECT_EQ(all.status, 0) << all.err;
+    expectFiles(dir.file("extracted"), {{"first.txt", "one\r\n"}, {"second.txt", "two"}});
+
+    const std::string packet = packetBytes({{"first.txt", "one\r\n", {{"INFO:", "1st"}}},
+                                            {"second.txt", "two", {{"INFO:", "2nd"}}}});
+    RunResult out = runProgram(dir, {sfx, "--extract-packet", dir.file("copy.lbx")}, false);
+    EXPECT_EQ(out.status, 0) << out.err;
+    EXPECT_EQ(readBytes(dir.file("copy.lbx")), packet);
+
+    // The runs leave the program as it was and nothing beside it.
+    expectFiles(dir.file("elsewhere"), {{"renamed.exe", readBytes(LBXSFX_DAT) + packet}});
+}
+
 } // namespace
